The call hook promises two things: it sees a call before the capture window class handles it, and an answer from it replaces that handling. The tests here check little of the second promise. They answer a message and a creation, but never a driver description, a placing or a destruction. They also do not check that the hook sees calls that the class then refuses: calls with dead handles, unknown messages or a bad parent, or a message sent from another thread. Please cover these cases, so that a change in the order of hook and class shows up in the tests.

The hook is the test seam for the capture window calls, and its contract has two halves. It sees a call at an entry point before the window class does anything, and an answer from it replaces the class's own handling completely. Other tests of the program probably rely on both halves when they script a window, so the tests of the window calls are the right place to pin them down.

At present the answering half is covered for two kinds of call. One test answers WM_CAP_SET_SEQUENCE_SETUP with 0 and creation with null. RecordingHook, the helper used there, has a map of answers by message number and one optional answer for creation, and nothing comparable for the other three entry points. If SetWindowPos consulted the hook and then moved the window regardless, these tests would not notice.

The seeing half has a gap of its own. The list of expected calls comes from a live window and mostly valid arguments. The tests for handles that name no window, for unknown messages and for a refused parent run without any hook. An implementation that looked up the handle first and asked the hook afterwards would pass them, although the hook would then miss exactly the calls that fail.

To answer the remaining calls I need a hook that can. I could write one directly on CaptureHook, but it would have to repeat the installing, the restoring and the recording. Deriving AnsweringHook from RecordingHook keeps all of that. Each override passes the call to the base so that it is recorded, then returns its own optional. An unset optional lets the call go on to the window class, which is the meaning nullopt already has in CaptureHook.

Extending RecordingHook itself would be the other route. That helper is shared, and the need is local to these window tests, so I prefer a small class beside the address helper. It also overrides message, but there it returns whatever the base returns and notes only the calling thread, so the scripted answers by message number keep working.

For placing and destroying, the answers have to differ from what an untouched window would produce or leave behind. I answer the placing with FALSE and the destruction with TRUE. Take SetWindowPos(window, HWND_TOP, 5, 6, 300, 200, SWP_SHOWWINDOW) on a hidden 100 by 100 window at 0,0. Under the hook it must return FALSE, leave the geometry as it was and keep the widget hidden. DestroyWindow must return TRUE while windowWidget still gives the same widget.

The same two calls are then repeated with no hook installed. Now the placing returns TRUE and the geometry becomes QRect(5, 6, 300, 200), and the destruction returns TRUE and windowWidget gives null. Without this second half, a window that ignored every placing would pass the first half as well. The check that the widget survives the answered destruction has to be an ASSERT, because the following lines dereference the pointer.

The driver description needs an index whose real result does not depend on the machine. Drivers are numbered 0 to 9, so index 10 has none and the class returns FALSE for it. With the answer set to TRUE, the result can come from the hook alone, and the caller's buffers must still hold the text put there. Once the answer is reset, the same call must return FALSE, and the hook must have recorded both calls.

For the refused calls I add checks to the existing tests, since the inputs are already there. In the loop over handles that name nothing, each round gets a fresh RecordingHook, so the expected count is three per handle and a failure belongs to one handle. The last two records can be compared as text: "place 0,0 1x1 64" and "destroy". I leave the text of the message record alone there, because the count already proves that it arrived.

The unknown messages are five numbers, so the hook must have recorded five calls after the loop, while the result of each remains 0. One more check fits naturally. If the hook is told to answer 0x1234 with 5, SendMessageA must return 5 instead of the 0 that the class gives, which shows that an answer does not depend on the class knowing the message. The known message that follows still goes to the window, because no answer is set for it.

The refused parent needs a single count: the creation returns null and the hook has seen one call. In the test that answers a creation with null, a null result alone does not prove that nothing was made, since a child widget could have been created and then forgotten. Comparing the number of the parent's children before and after that call closes this hole.

The message from another thread is the case most likely to be ordered wrongly, because the class yields 0 for it on its own. I send WM_CAP_GET_SEQUENCE_SETUP twice from a std::thread. The first call has no answer and must give 0; the second is answered and must give 5. The hook must have run on that worker thread. The test joins the thread before it reads the results, so no lock is needed around the hook's records, and std::thread brings in one more standard header.

The list of expected calls has one smaller weakness: its only placing is at 0,0, so swapped coordinates would look the same. A second placing at 5,6 with size 70 by 80 and SWP_NOZORDER should be recorded as "place 5,6 70x80 4". The comment above the list explains the 64 of a single placing line, so it has to explain the 4 as well.

All of this stays within the tests, and each existing check keeps its expectation, except that the list of expected calls gains the second placing. The main assumption is that the entry points follow the order the hook's contract states, with the hook first and the handle, parent and thread checks after it. That still has to be confirmed by running the suite. If one of the new checks fails there, it points at a real departure from the contract, so I would look at the entry point before touching the expectation.

@@ -3,6 +3,7 @@
 #include "capture_support.h"
 
 #include <cstring>
+#include <thread>
 
 using namespace captest;
 
@@ -14,6 +15,34 @@
 // destroyed, directly or with its parent, so tests clear the window member after that. No driver
 // is connected in these tests, as the messages used work without one.
 class CaptureWindowTest : public CaptureTest {};
+
+// RecordingHook answers messages and creations; this one can also answer the three other calls,
+// and notes the thread the last message came from. An answer left unset lets the call go on to
+// the window class.
+class AnsweringHook : public RecordingHook {
+public:
+  std::optional<BOOL> describeAnswer, placeAnswer, destroyAnswer;
+  std::thread::id messageThread;
+
+  std::optional<BOOL> driverDescription(UINT index, char *name, int nameSize, char *version,
+                                        int versionSize) override {
+    RecordingHook::driverDescription(index, name, nameSize, version, versionSize);
+    return describeAnswer;
+  }
+  std::optional<LRESULT> message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    messageThread = std::this_thread::get_id();
+    return RecordingHook::message(window, message, wParam, lParam);
+  }
+  std::optional<BOOL> setWindowPos(HWND window, HWND insertAfter, int x, int y, int width,
+                                   int height, UINT flags) override {
+    RecordingHook::setWindowPos(window, insertAfter, x, y, width, height, flags);
+    return placeAnswer;
+  }
+  std::optional<BOOL> destroyWindow(HWND window) override {
+    RecordingHook::destroyWindow(window);
+    return destroyAnswer;
+  }
+};
 
 // SendMessageA takes its last argument as an integer, so a record's pointer is passed as one.
 LPARAM address(void *record) {
@@ -49,9 +78,14 @@
   // Four handles that name no capture window: null, one belonging to an ordinary widget, the
   // destroyed one and a made-up number.
   for (HWND none : {HWND(nullptr), parentHandle, made, reinterpret_cast<HWND>(uintptr_t(7))}) {
+    RecordingHook hook;
     EXPECT_EQ(SendMessageA(none, WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, address(&parms)), 0);
     EXPECT_EQ(SetWindowPos(none, HWND_TOP, 0, 0, 1, 1, SWP_SHOWWINDOW), FALSE);
     EXPECT_EQ(DestroyWindow(none), FALSE);
+    // The hook comes before the class looks at the handle, so it sees the refused calls too.
+    ASSERT_EQ(hook.calls.size(), 3u);
+    EXPECT_EQ(hook.calls[1], "place 0,0 1x1 64");
+    EXPECT_EQ(hook.calls[2], "destroy");
   }
   EXPECT_NE(parent, nullptr); // a parent handle never destroys the parent
   // Handles are not reused.
@@ -63,17 +97,24 @@
 TEST_F(CaptureWindowTest, AMessageTheClassDoesNotKnowYieldsZero) {
   window = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 100, 100, windowHandle(parent.get()), 0);
   CAPTUREPARMS parms{};
+  RecordingHook hook;
   for (UINT unknown : {0u, WM_CAP_START, WM_CAP_START + 1, WM_CAP_START + 69, 0x1234u})
     EXPECT_EQ(SendMessageA(window, unknown, sizeof parms, address(&parms)), 0) << unknown;
+  EXPECT_EQ(hook.calls.size(), 5u);
+  // The hook's answer counts even for a number the class does not know.
+  hook.answers[0x1234] = 5;
+  EXPECT_EQ(SendMessageA(window, 0x1234, sizeof parms, address(&parms)), 5);
   // A known message with the same record succeeds, so the zeros above come from the message
   // numbers and not from the window or the record.
   EXPECT_NE(SendMessageA(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, address(&parms)), 0);
 }
 
 TEST_F(CaptureWindowTest, AParentThatIsNoWindowIsRefused) {
+  RecordingHook hook;
   EXPECT_EQ(
       capCreateCaptureWindowA("", WS_CHILD, 0, 0, 5, 5, reinterpret_cast<HWND>(uintptr_t(3)), 0),
       nullptr);
+  EXPECT_EQ(hook.calls.size(), 1u); // seen, though refused
 }
 
 TEST_F(CaptureWindowTest, SetWindowPosPlacesAndShows) {
@@ -122,11 +163,13 @@
   EXPECT_EQ(SendMessageA(window, WM_CAP_SET_SEQUENCE_SETUP, 96, address(&parms)), 0);
   SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 65535, 0);
   SetWindowPos(window, HWND_TOP, 0, 0, 260, 180, SWP_SHOWWINDOW);
+  // Four different numbers, so that a swapped pair would show in the list.
+  SetWindowPos(window, nullptr, 5, 6, 70, 80, SWP_NOZORDER);
   DestroyWindow(window);
   window = nullptr;
-  // The calls in the order made. The messages are WM_CAP_START, 1024, plus 65, 64 and 52, and the
-  // 64 in the placing line is SWP_SHOWWINDOW. Records appear as the word "address" because pointer
-  // values change from run to run.
+  // The calls in the order made. The messages are WM_CAP_START, 1024, plus 65, 64 and 52. The 64
+  // and 4 ending the placing lines are SWP_SHOWWINDOW and SWP_NOZORDER. Records appear as the word
+  // "address" because pointer values change from run to run.
   const std::vector<std::string> expected = {
       "create QMRVideo " + std::to_string(WS_CHILD | WS_VISIBLE) + " 0,0 260x180 parent set id 0",
       "description 3 80 100",
@@ -134,6 +177,7 @@
       "message 1088 96 address",
       "message 1076 65535 0",
       "place 0,0 260x180 64",
+      "place 5,6 70x80 4",
       "destroy"};
   EXPECT_EQ(hook.calls, expected);
 }
@@ -150,12 +194,72 @@
     EXPECT_EQ(send(WM_CAP_SET_SEQUENCE_SETUP, sizeof changed, &changed), 0);
     // Set once the test's window exists; from here a creation is answered with null.
     hook.createAnswer = nullptr;
+    const auto children = parent->children().size();
     EXPECT_EQ(capCreateCaptureWindowA("", WS_CHILD, 0, 0, 5, 5, windowHandle(parent.get()), 0),
               nullptr);
+    // No window was made behind the null answer either.
+    EXPECT_EQ(parent->children().size(), children);
   }
   CAPTUREPARMS after = parms();
   // Byte for byte unchanged, so the time limit of 30 did not get past the hook to the window.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
 }
 
+TEST_F(CaptureWindowTest, AnAnswerKeepsPlacingAndDestroyingFromTheWindow) {
+  window = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 100, 100, windowHandle(parent.get()), 0);
+  QWidget *widget = windowWidget(window);
+  ASSERT_NE(widget, nullptr);
+  const QRect before = widget->geometry();
+  {
+    AnsweringHook hook;
+    hook.placeAnswer = FALSE;
+    hook.destroyAnswer = TRUE;
+    EXPECT_EQ(SetWindowPos(window, HWND_TOP, 5, 6, 300, 200, SWP_SHOWWINDOW), FALSE);
+    EXPECT_EQ(DestroyWindow(window), TRUE);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"place 5,6 300x200 64", "destroy"}));
+  }
+  // Still alive, whatever the hook answered, and neither moved nor shown.
+  ASSERT_EQ(windowWidget(window), widget);
+  EXPECT_EQ(widget->geometry(), before);
+  EXPECT_TRUE(widget->isHidden());
+  // With the hook gone the same calls reach the window.
+  EXPECT_EQ(SetWindowPos(window, HWND_TOP, 5, 6, 300, 200, SWP_SHOWWINDOW), TRUE);
+  EXPECT_EQ(widget->geometry(), QRect(5, 6, 300, 200));
+  EXPECT_EQ(DestroyWindow(window), TRUE);
+  EXPECT_EQ(windowWidget(window), nullptr);
+  window = nullptr;
+}
+
+TEST_F(CaptureWindowTest, AnAnsweredDescriptionLeavesTheBuffersAlone) {
+  char name[80] = "name", version[100] = "version";
+  AnsweringHook hook;
+  // Drivers are numbered 0 to 9, so TRUE for 10 can only come from the hook.
+  hook.describeAnswer = TRUE;
+  EXPECT_EQ(capGetDriverDescriptionA(10, name, sizeof name, version, sizeof version), TRUE);
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(version, "version");
+  hook.describeAnswer.reset();
+  EXPECT_EQ(capGetDriverDescriptionA(10, name, sizeof name, version, sizeof version), FALSE);
+  EXPECT_EQ(hook.calls.size(), 2u);
+}
+
+TEST_F(CaptureWindowTest, TheHookAnswersOnTheThreadOfTheCaller) {
+  window = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 100, 100, windowHandle(parent.get()), 0);
+  CAPTUREPARMS parms{};
+  AnsweringHook hook;
+  std::thread::id worker;
+  LRESULT unanswered = -1, answered = -1;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    unanswered = SendMessageA(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, address(&parms));
+    hook.answers[WM_CAP_GET_SEQUENCE_SETUP] = 5;
+    answered = SendMessageA(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, address(&parms));
+  }).join();
+  EXPECT_EQ(hook.messageThread, worker);
+  EXPECT_EQ(hook.calls.size(), 2u);
+  // The class itself refuses a message from a thread other than the window's.
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(answered, 5);
+}
+
 } // namespace
